The search dialog works out the same facts about a result column in more than one place. The test for the ROWID column is written once for the grid and once for the list of searchable columns. The ORDER BY text is put together both when the dialog opens and on a title click, and the database's quoting rule is looked up again at each use. A change to any of these can reach one place and miss another. Please have each of them stated once, with the same statements, rows and hidden columns as today.

Three small rules about result columns are spelled out repeatedly here. `QueryAfterOpen` hides a grid column when its field name in upper case equals ROWID, and `Open` drops a `ComboBox1` entry by the same comparison on the entry's text. `Open` and `DBGrid1TitleClick` each build "ORDER BY " followed by a quoted name. The word search quotes its own column too, so `quotedColumn(Query->connection().backend(), ...)` appears three times.

Nothing gives a wrong result today, because the copies agree. The risk lies in the next change. If a second technical column had to be kept from the user, hiding it in the grid alone would leave it offered in the search list. If the ordering gained a rule for nulls, a dialog opened with an `OrderField` and one sorted by a title could order the same column differently. Neither slip would show up at compile time.

I want one function for each rule: `ehRowid` for the name test, `colunaCitada` for a field quoted for the query's database, and `ordenacaoPor` for the ordering text, which uses `colunaCitada`. They need no state beyond the `Dataset` and the name passed to them, so they can be free functions in an unnamed namespace. Private members would also work, but they would put details of the statement into a class declaration that derived dialogs include, with no benefit to them. `sqlOrderedBy` already exists in the framework for title sorts, but it works on a finished text with markers, while this dialog keeps the ordering as a separate part in `order_`.

`ehRowid` takes a `QString`, since the combo box already holds one and the upper-case conversion is Qt's. The grid gives a `std::string` from `columnField`, so `QueryAfterOpen` still converts it first. A field named RowId becomes ROWID under the present lines in both places, so it is hidden and removed from the list. With `ehRowid` it gives true in both places as well. A field such as ROWID_PAI gives false before and after, because the comparison is with the whole name.

The ordering has one difference that must survive. `Open` trims `OrderField` and treats an empty remainder as no ordering, while the title click uses the field name exactly as the grid reports it. I therefore keep the trimming in `Open` and give `ordenacaoPor` only the empty test. If the helper trimmed, a result column whose name really begins or ends with a blank would be quoted under another name on a title click, and the query would probably fail.

With an `OrderField` of " Código Pais ", the present lines trim it to Código Pais and store ORDER BY followed by that name in quotes. The new call passes the same trimmed text to `ordenacaoPor` and stores the same string. With an `OrderField` of three blanks, `order.isEmpty()` is true now and `order_` becomes empty; the helper receives an empty string and returns an empty one. Some callers leave `OrderField` at its empty default, so that path matters. The title click has already returned when the field is empty, so the helper's test never decides anything there.

`B_LocalizaClick` has a further awkwardness. It quotes the name as a `std::string`, turns it into a `QString`, and turns the whole condition back into a `std::string` when it assigns `condition_`. It also reads `ComboBox1->currentText()` three times for the same choice. I read the choice once, keep the field name in `campo`, and let `column` be a `std::string` throughout. The CAST step only joins literals around `column`, which reads the same with either string type; the case functions should fit too, being built the same way. `value` stays a `QString`, because the typed text still needs Qt's case conversion.

For a search on NOME with the "Contendo" operator, the text ana and the upper-case option, the condition is WHERE, Upper around the quoted name, LIKE and :PESQUISA, with the value bound to %ANA%. Only the point at which `operador` becomes a `std::string` moves, so the concatenated characters are the same. An accented name such as Descrição also keeps its bytes, because both conversions use UTF-8. On PostgreSQL the CAST still depends on `colunaDeTexto` for the same field, asked before `reopen` changes the loaded rows.

Two things stay as they are on purpose. The ROWID entry is still removed only after `DefaultField` has been applied, because that position counts the field. The loop still stops at the first match. Filling the list without ROWID would be shorter but would shift the caller's positions, so it does not belong in this work.

The behaviour to pin down is what the dialog already promises. A test can open it with an `OrderField` padded with blanks and compare `Query->sql()` with the text produced by clicking that column's title; the two should match. Another can select a mixed-case RowId column and check that it is hidden in `DBGrid1`, missing from `ComboBox1` and still returned through `ResultField`. A word search on a numeric column under PostgreSQL would cover the CAST with the new string handling.

@@ -26,6 +26,29 @@
 #include "framework/WaitCursor.h"
 
 namespace framework {
+
+namespace {
+
+// ROWID, in capitals or not, stays in the result for the caller but is not for the user: the grid
+// hides it and the list of searchable columns leaves it out, both by this test.
+bool ehRowid(const QString& campo) {
+    return campo.toUpper() == "ROWID";
+}
+
+// A field of the result as a name in the SQL around the caller's statement, quoted the way the
+// query's own database reads it back. Every column name put into that SQL comes through here.
+std::string colunaCitada(const hostdb::Dataset& query, const std::string& campo) {
+    return quotedColumn(query.connection().backend(), campo);
+}
+
+// The ordering part of the statement: by one field, ascending, or empty when no field is given.
+// The name is taken as it stands, so a caller that allows blanks around it trims them first.
+std::string ordenacaoPor(const hostdb::Dataset& query, const std::string& campo) {
+    if (campo.empty()) return {};
+    return "ORDER BY " + colunaCitada(query, campo);
+}
+
+}  // namespace
 
 // Query stays null here, and Open throws until setDatabase has been called.
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* parent) : BaseForm(parent) {
@@ -175,12 +198,9 @@
     // FormShow selects it so that typing replaces it.
     condition_.clear();
     value_ = hostdb::Value();
-    QString order = QString::fromStdString(OrderField).trimmed();
     // OrderField is quoted as one name, so it takes a single column, with no DESC or list of
     // columns.
-    order_ = order.isEmpty()
-                 ? std::string()
-                 : "ORDER BY " + quotedColumn(Query->connection().backend(), order.toStdString());
+    order_ = ordenacaoPor(*Query, QString::fromStdString(OrderField).trimmed().toStdString());
     // Must run before the column list is filled below, since the field names come from the open
     // query.
     reopen();
@@ -199,7 +219,7 @@
         // selected and stays selected when its index drops from 2 to 1.
         ComboBox1->setCurrentIndex(DefaultField - 1);
         for (int i = 0; i < ComboBox1->count(); ++i)
-            if (ComboBox1->itemText(i).toUpper() == "ROWID") {
+            if (ehRowid(ComboBox1->itemText(i))) {
                 ComboBox1->removeItem(i);
                 break;
             }
@@ -219,8 +239,7 @@
 // ROWID is hidden in the grid but stays in the result, so Open can still return it.
 void TF_PesquisaGlobal5::QueryAfterOpen() {
     for (int c = 0; c < DBGrid1->model()->columnCount(); ++c)
-        DBGrid1->setColumnHidden(
-            c, QString::fromStdString(DBGrid1->columnField(c)).toUpper() == "ROWID");
+        DBGrid1->setColumnHidden(c, ehRowid(QString::fromStdString(DBGrid1->columnField(c))));
 }
 
 void TF_PesquisaGlobal5::FormShow() {
@@ -249,12 +268,13 @@
 
 void TF_PesquisaGlobal5::B_LocalizaClick() {
     WaitCursor wait;
-    // The column is one of the result's own, quoted as a name.
-    if (ComboBox1->findText(ComboBox1->currentText(), Qt::MatchExactly) < 0) return;
+    // The column is one of the result's own, and goes into the condition quoted as a name.
+    const QString escolhida = ComboBox1->currentText();
+    if (ComboBox1->findText(escolhida, Qt::MatchExactly) < 0) return;
     auto predicado = Predicado(ComboBox2->currentText(), Word_Search->text());
     if (!predicado) return;
-    QString column = QString::fromStdString(
-        quotedColumn(Query->connection().backend(), ComboBox1->currentText().toStdString()));
+    const std::string campo = escolhida.toStdString();
+    std::string column = colunaCitada(*Query, campo);
     QString value = predicado->valor;
     // PostgreSQL has no LIKE, Upper or Lower for numbers and dates: the
     // column is read as text there (order comparisons stay on its own type).
@@ -262,7 +282,7 @@
     // This looks at the rows now loaded, so it must come before reopen. The cast goes innermost,
     // giving Upper(CAST(... AS TEXT)), because Upper needs text to work on.
     if (comoTexto && Query->connection().backend() == hostdb::Backend::Postgres &&
-        !colunaDeTexto(ComboBox1->currentText().toStdString()))
+        !colunaDeTexto(campo))
         column = "CAST(" + column + " AS TEXT)";
     // Changing both sides to the same case makes the comparison ignore case: "Contendo" with ana
     // on NOME becomes Upper(NOME) LIKE :PESQUISA, the name quoted and the value bound to %ANA%.
@@ -276,7 +296,7 @@
     }
     // The new condition replaces the last one, so each search starts from all the caller's rows
     // and does not narrow the previous result.
-    condition_ = ("WHERE " + column + " " + predicado->operador + " :").toStdString() + kParametro;
+    condition_ = "WHERE " + column + " " + predicado->operador.toStdString() + " :" + kParametro;
     value_ = hostdb::Value(value.toStdString());
     reopen();
 
@@ -294,7 +314,7 @@
     WaitCursor wait;
     // The clicked column replaces the ordering, while a search in force is kept because reopen
     // adds condition_ again. A second click on the same title does not reverse the order.
-    order_ = "ORDER BY " + quotedColumn(Query->connection().backend(), field);
+    order_ = ordenacaoPor(*Query, field);
     reopen();
     DBGrid1->setSortState(column, true);
 }
